When a configuration command test fails, the output does not say what the warning boxes closed along the way told the user, and a box with the wrong title or owner is hard to identify. A failing run should give the text of those boxes, and a mismatched box's title and kind of owner, so that the cause can be read from the log. Passing runs should stay quiet.

The timer callback in `ExpectWarningIfAny` checks the box's `parentWidget()` and `windowTitle()`, then stores its text in `reports_`. The owner check compares two pointers, so its failure message shows two addresses and nothing about which widget owns the box. The title check compares `QString` values, for which googletest probably has no readable printer. The stored text is the most useful part, because a warning usually names the cause, but the fixture has only a `SetUp` and nothing there prints `reports_` after a failure.

I add a `TearDown` that prints every entry of `reports_` when `HasFailure()` is true. I prefer this to streaming the texts into individual assertions, since one place then serves each test of the fixture, including a test that fails on table contents because a command was refused. It goes to standard output and is not a further failure, so no verdict changes. This needs `<iostream>`.

For the box itself, a `SCOPED_TRACE` ahead of the two checks carries the title as UTF-8 and the class name of the owner. Both checks stay exactly as they are, and the trace appears only if one of them fails. A box without a parent must not be dereferenced, so the trace says "no window" in that case. The trace leaves the box's text out, because `TearDown` prints it anyway.

Take a box titled "Confirm" with the text "File exists" that belongs to a `QFileDialog`. Today the owner check reports two unequal addresses, and the text goes into `reports_` without being printed at that point. With the change, both failing checks carry `box titled "Confirm", owned by QFileDialog`, and the test ends with the line `warning box: File exists`. For a box with the expected title and owner in a passing test, nothing is printed. The existing checks already pin the behaviour, so this needs no new test case.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <map>
 
 #include "app_test_support.h"
@@ -41,6 +42,14 @@
 class ConfigCommands : public ::testing::Test {
  protected:
   void SetUp() override { test::App(); }
+
+  // A failed test tells what the warning boxes said: they often name the cause.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const QString& report : reports_) {
+      std::cout << "warning box: " << report.toStdString() << '\n';
+    }
+  }
 
   // A window without workers, on rows of its own.
   MainWindowOptions Options() {
@@ -95,6 +104,10 @@
     auto* poll = new QTimer(window_.get());
     QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        // The checks below print the owner as a bare address; this says which box it is.
+        const QWidget* owner = box->parentWidget();
+        const std::string ownerClass = owner != nullptr ? owner->metaObject()->className() : "no window";
+        SCOPED_TRACE("box titled \"" + box->windowTitle().toStdString() + "\", owned by " + ownerClass);
         EXPECT_EQ(box->parentWidget(), window_.get());
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Quorix路由测试工具"));
         reports_.push_back(box->text());
